Fix how `warn` and `romsg` behave when a hook or the exit function does more than look at the message. If a hook leaves by a C++ exception that did not come from `die`, later `warn` and `romsg` calls are reported as fatal re-entries and their normal handling is lost. If the exit function itself calls `warn` or `romsg`, the two call each other without end. If a hook deregisters itself while it runs, the hook after it misses that message. Later messages should work normally, re-entry from the exit function should end, and no remaining hook should be skipped.

All three faults sit in `dispatch`, the function behind `warn` and `romsg`. It sets `reentry` to 1, walks the hook list by index, and sets `reentry` back to 0 after the loop. That works as long as each hook returns normally, leaves the list alone, and the exit function stays silent. Hooks and the exit function are supplied by other code, so the module should not depend on any of those three conditions.

The first fault is the flag. The assignment that clears `reentry` runs only when the loop finishes. The one other way out that is covered is `die`, because `abandon` clears the flag before it throws. A hook that appends to a `std::string` can throw `std::bad_alloc` instead, and that exception passes through `dispatch` with `reentry` still at 1. Suppose the caller catches it and then calls `warn("line %d", 7)`. The present code takes the re-entry branch and prints "PROBLEM: fatal reentry of log module: line 7". It also calls the exit function if one is registered, then returns before any hook or the usual output is reached. The same happens to later messages until some `die` on the main thread happens to clear the flag.

The cure is to tie the flag to a scope object whose destructor puts it back. I prefer that to a `catch (...)` with a rethrow inside the loop. The kernel already uses small scope classes for state of this kind, `AbandonScope` for example, and a destructor covers the normal end and the exceptional one with the same line. With the new `HookRun`, the `std::bad_alloc` still reaches the caller unchanged, but `reentry` is 0 again by then. The following `warn("line %d", 7)` goes through the hooks and on to the default handling.

It is tempting to drop the assignment in `abandon` now that a destructor does the job, but it has to stay. When no routine boundary stands, `die` ends in an ordinary R error, and such an error jumps over C++ frames without running their destructors. A boundary that stands inside a hook may also turn its failure into an R error that leaves through `dispatch`. Clearing the flag in `abandon` protects both cases today, so I keep it and explain the reason in a comment. The price is that a hook which survives its own `die` carries on with the flag cleared, exactly as it does now.

The second fault is in the re-entry branch. When a hook calls `warn` or `romsg`, the branch prints the problem and calls `exitFunction`. If that function reports something itself, say with `romsg("stopping")`, the call finds `reentry` at 1, prints, and calls `exitFunction` again. Nothing stops this until the stack runs out. An exit function that announces why it was called is quite natural, so this is not a far-fetched use.

To break the cycle, the module must know that the exit function is already running. I give `reentry` a third value, 2, for that period. A message sent during it is still printed with the re-entry text, so nothing the exit function says disappears, but the exit function is not called a second time. With the `romsg("stopping")` example, the console shows one problem line for the hook's message and one for "stopping", and then control returns to the hook.

Once the exit function returns, the value has to go back to 1 rather than stay at 2, because a second hook that re-enters later in the same run should still trigger the exit function as it does today. A second scope object, `ExitCall`, does this. Its destructor changes the value only if it is still 2. If the exit function calls `die`, `abandon` has already set the flag to 0, and overwriting that with 1 could leave the module stuck when no run of hooks is left above it to clear the flag.

The third fault comes from walking the list with a local index. Take three warn hooks A, B and C, where A deregisters itself when called. `dispatch` calls A at index 0, `logDeregisterHook` shifts B to index 0 and C to index 1, and the loop then moves to index 1 and calls C. B never receives the message. Copying the list before the loop would avoid the skip, but it would also call a hook that an earlier hook has just deregistered, which is worse if the state behind that hook is gone.

So I move the position into `HookList` as `next`, where `logDeregisterHook` can adjust it. The loop advances `next` before it calls the hook, and removing an entry below `next` lowers it by one. In the example, `next` is 1 while A runs, drops to 0 when A leaves, and B and C follow in order. Removing a hook that has not been reached yet leaves `next` alone, and that hook is simply not called. A hook registered during the run is appended and still gets the current message, because the loop keeps reading `count` afresh.

`HookRun` also saves the old `next` and restores it. Since `abandon` can clear the flag in the middle of a hook, a second run over the same list can start inside the first, and without the restore the outer loop would find `next` at the end and stop early. A plain index in the list is also safe if an R error skips the destructor, since each run starts by setting it to 0. A pointer to a stack object would dangle in that situation.

Tests should pin each case by its visible result. After a hook throws a standard exception, the next `warn` should print its normal line and reach the hooks. An exit function that calls `romsg` should run once for one re-entering hook, while two re-entering hooks should still run it twice. With A, B and C registered and A removing itself, B and C should each be called once, in that order. A hook that removes a later one should keep that one from being called. The existing behaviour of a hook that calls `die` deserves a check as well, since both the throw and the explicit clearing now act on the same flag.

One limit remains. An exit function or hook that raises an R error directly, without going through `die`, still bypasses the destructors and leaves `reentry` set. Catching that would need R's own unwinding support inside the message code, which is a larger step than these faults call for, and `die` is already the supported way to abandon a call. Signatures, message texts and the order of output stay as they are, so callers that pass plain hooks should notice no difference.

@@ -34,14 +34,48 @@
 struct HookList {
   LogHook hooks[kMaxHooks];
   int count;
+  // Index of the next hook to call while a message runs the list; here, so
+  // that logDeregisterHook can move it along with the hooks.
+  int next;
 };
 
 HookList dieHooks, warnHooks, usageHooks, romsgHooks;
 LogExitFunc exitFunction = nullptr;
 int suppressDefault = 0;
-// 1 exactly while the hooks of a warn or romsg call run.  die clears it, so
-// a hook that abandons the call does not leave it set.
+// 1 while the hooks of a warn or romsg call run, 2 while the exit function
+// runs because one of them re-entered, else 0.  HookRun and ExitCall put it
+// back when an exception ends the call; die clears it as well.
 int reentry = 0;
+
+// One run of a list's hooks.
+class HookRun {
+ public:
+  explicit HookRun(HookList *list) : list_(list), outerNext_(list->next) {
+    reentry = 1;
+    list->next = 0;
+  }
+  ~HookRun() {
+    reentry = 0;
+    list_->next = outerNext_;
+  }
+  HookRun(const HookRun &) = delete;
+  HookRun &operator=(const HookRun &) = delete;
+
+ private:
+  HookList *list_;
+  int outerNext_;
+};
+
+// One call of the exit function.  A flag that die has cleared stays clear.
+class ExitCall {
+ public:
+  ExitCall() { reentry = 2; }
+  ~ExitCall() {
+    if (reentry == 2) reentry = 1;
+  }
+  ExitCall(const ExitCall &) = delete;
+  ExitCall &operator=(const ExitCall &) = delete;
+};
 
 int logRegisterHook(HookList *list, LogHook hook) {
   if (list->count >= kMaxHooks) die("logRegisterHook(): too many hooks (max: %d)", kMaxHooks);
@@ -53,6 +87,8 @@
   int i = 0;
   while (i < list->count && list->hooks[i] != hook) i++;
   if (i >= list->count) die("logDeregisterHook(): cannot deregister unknown hook");
+  // The hooks behind it move up one place, and the position with them.
+  if (i < list->next) list->next--;
   list->count--;
   for (; i < list->count; i++) list->hooks[i] = list->hooks[i + 1];
 }
@@ -80,26 +116,40 @@
   }
 }
 
+// A message sent while hooks run.  One that the exit function sends is
+// printed too, but does not call the exit function again.
+void reportReentry(const char *format, va_list args) {
+  fflush(nullptr);
+  REprintf("PROBLEM: fatal reentry of log module: ");
+  va_list copy;
+  va_copy(copy, args);
+  REvprintf(format, copy);
+  va_end(copy);
+  REprintf("\n");
+  if (exitFunction && reentry != 2) {
+    ExitCall call;
+    exitFunction();
+  }
+}
+
+void runHooks(HookList *list, const char *format, va_list args) {
+  HookRun run(list);
+  while (list->next < list->count) {
+    // Step past the hook before the call: it may deregister itself.
+    LogHook hook = list->hooks[list->next++];
+    va_list copy;
+    va_copy(copy, args);
+    hook(format, copy);
+    va_end(copy);
+  }
+}
+
 void dispatch(HookList *list, int isWarning, const char *format, va_list args) {
   if (reentry) {
-    fflush(nullptr);
-    REprintf("PROBLEM: fatal reentry of log module: ");
-    va_list copy;
-    va_copy(copy, args);
-    REvprintf(format, copy);
-    va_end(copy);
-    REprintf("\n");
-    if (exitFunction) exitFunction();
+    reportReentry(format, args);
     return;
   }
-  reentry = 1;
-  for (int i = 0; i < list->count; i++) {
-    va_list copy;
-    va_copy(copy, args);
-    list->hooks[i](format, copy);
-    va_end(copy);
-  }
-  reentry = 0;
+  runHooks(list, format, args);
   if (suppressDefault) return;
   if (isWarning && norvelio::quietConsole) {
     va_list copy;
@@ -142,6 +192,8 @@
 
 [[noreturn]] void abandon(norvelio::AbandonCause cause, const char *text) {
   if (norvelio::onWorkerThread) throw norvelio::Abandoned(text, cause);
+  // Not left to HookRun alone: the call may end in an R error, which runs
+  // no destructor.
   reentry = 0;
   if (norvelio::abandonDepth > 0) throw norvelio::Abandoned(text, cause);
   norvelio::abandonOutsideRoutine(text);
